When HostNetworkGame ends the running network layer and then fails to host, the game is left without the client it had and cannot go on looking for online sessions. A failed attempt should still return false, but put the game back to discovering sessions under its network name.

HostNetworkGame first calls network_->Shutdown(), which ends whatever ran before, and then returns the result of Start with true as its server argument combined with Host. If either of these two calls fails, the caller gets false, but by then the earlier client is already gone. When Start fails, the layer has been shut down and nothing takes its place. When Start succeeds and Host fails, a server stays started that has no session. In both cases the player who tried to host loses the list of other sessions, and the game has to know that it must call NetworkStart again.

The natural fallback is NetworkStart itself. It starts the layer as a client for a game name after shutting down whatever ran, so it also clears away the server that Start leaves behind when Host fails. I prefer this to asking each game or script to recover, because false alone does not say whether the old layer survived. I copy the name from GetNetworkGameName before the first Shutdown. That getter returns a reference into the layer, and a copy stays valid whatever the shutdown and restart do to the stored name.

The early return stays as it is: if Shutdown fails, the method returns false and starts nothing, so a game that never ran NetworkStart does not suddenly get a client. The fallback's own result is ignored, since the answer to the caller is false either way. A session that was running before the call is not restored, because Shutdown has already ended it; the game comes back as a client even if it was hosting. A successful host makes the same calls with the same settings and returns true.

Take a client running under the name "duel" and a call HostNetworkGame("a", "b", "c", 4) for which Start succeeds and Host returns false. At present the result is false and the layer remains a server without a session. With the change the result is still false, but NetworkStart("duel") has run, so IsServer should be false and discovery active again. If Start returns false instead, the present code leaves no running layer, while the new code tries the same client start. A test should pin down the false result, the client role and the unchanged network name after a failed host, and also that a call without an earlier NetworkStart still starts nothing.

@@ -4,7 +4,8 @@
  * each message to the game instance's OnNetworkEvent, which turns message kinds into calls to the
  * On hooks. The defaults of those hooks here accept every join and otherwise do nothing.
  * UpdateOnlineSessions filters the discovered sessions down to those that carry this game's
- * network name.
+ * network name. When HostNetworkGame has ended the running layer but cannot host, it starts the
+ * client again under the same network name, so that the game goes on discovering sessions.
  */
 #include "framework/Game.h"
 
@@ -117,11 +118,18 @@
 bool Game::HostNetworkGame(const std::string& sessionName, const std::string& playerName,
                            const std::string& password, int maxPlayers)
 {
+    // A copy, since the getter's reference points into the layer that is restarted below.
+    const std::string gameName = network_->GetNetworkGameName();
     if (!network_->Shutdown())
         return false;
-    return network_->Start(true, [](NetMessage* message) { return NetworkEventOfGame(message); }, sessionName,
-                           password, kBudgetMs, kIdleLimitMs, kSyncRate, kDiscoveryPort, kListenPort)
-        && network_->Host(playerName, maxPlayers, kBroadcastScope, kBroadcastPeriod);
+    if (network_->Start(true, [](NetMessage* message) { return NetworkEventOfGame(message); }, sessionName,
+                        password, kBudgetMs, kIdleLimitMs, kSyncRate, kDiscoveryPort, kListenPort)
+        && network_->Host(playerName, maxPlayers, kBroadcastScope, kBroadcastPeriod))
+        return true;
+    // What ran before is gone by now, and a server without a session may be left. The client takes
+    // its place; the answer stays false whether or not it starts.
+    NetworkStart(gameName);
+    return false;
 }
 
 void Game::UpdateOnlineSessions()
